On the sphere, the movable point on a circle (202) can end up off the drawn arc. Its stored position is used as it is, so a value below 0 or above 1 on a partial arc can put the point in the open gap of the circle, where nothing is drawn. Such a point should go to the nearer end of the arc. A position that leads back onto the arc after a full turn should keep its place, and positions from 0 to 1 must not change at all. A position that is not a finite number should fail the step as contradictory data.

SphereMovablePointOnCircle reads the fraction from figure.NextSlotParameter(), multiplies it by figure.CircleArcDegrees(circle) and RADIANS_PER_DEGREE, and hands the resulting turn to PlacePointOnCircle. Its comment calls the parameter a fraction of the circle's arc from its first point, but nothing between the read and the placement holds the value to the range from 0 to 1. PlacePointOnCircle is documented as turning the circle's first point about the centre by the given radians, so it has no reason to know that only part of the circle is drawn.

For a whole circle this is harmless, because every turn lands on the curve. For a partial arc it is not. With an arc of 90 degrees and a stored fraction of 1.5, the turn is 135 degrees, which is 45 degrees past the last end. A drag that follows the mouse round the circle can probably leave such a value, and so can a document whose parameter was written that way. A NaN or an infinity is worse, since it goes straight into the turn.

The obvious remedy is to clamp the fraction to 0 and 1, but that gives wrong answers on a circle. On the same 90 degree arc, a fraction of 3.9 is a turn of 351 degrees, only 9 degrees before the first point. A clamp would send it to the last end, on the far side of the gap. A clamp would also move points that are already in a valid place: 4.5 is 405 degrees, which is the same place as 45 degrees, the middle of the arc. On a whole circle, -0.25 is a perfectly good place and a clamp would pull it back to the first point.

So I reduce the turn instead of the fraction. FractionOnArc converts the stored value to degrees and subtracts full turns until the angle lies within one circle. If that angle is within the arc, it is divided by the arc again and the place does not move. Otherwise it lies in the gap, and I compare its distance past the last end with its distance before the first point and return 1 or 0. With these rules 1.5 becomes 1, 3.9 becomes 0 and 4.5 becomes 0.5 on the 90 degree arc, and -0.25 becomes 0.75 on a whole circle. The whole circle needs no branch of its own, because no reduced angle exceeds 360.

Values from 0 to 1 return before any arithmetic. This matters because a replay should reproduce the same bits, and multiplying by the arc and dividing again could change the last digit. The turn is still computed as fraction times arc times RADIANS_PER_DEGREE in the same order, so an ordinary point lands exactly where it does today.

A few edge cases remain. An arc of no length would lead to a division by zero for a value outside the range, so the function returns 0 there, which is the first point. When both ends are equally near, the first point wins; this is arbitrary but fixed, so a replay always makes the same choice. A tiny negative value on a whole circle can round up to exactly 360 degrees, which gives the fraction 1 and the same place. The non-finite case is refused in the executor with ERR_CONTRADICTORY_DATA before the helper runs, since a NaN has no nearer end. As the row reserves one point, the dispatcher should keep a dead entry for the failed step, so later points keep their numbers.

The name fraction now holds the corrected value, and that is also what the point's definition records. A caller that reads the parameter after a replay will therefore see 1 where 1.5 was stored, and a later drag starts from where the point really is. The format of the parameter does not change; it is still a fraction of the arc.

Tests should pin down the 90 degree arc with 1.5, 3.9 and 4.5, checking both the position and the recorded parameter, and a whole circle with -0.25 to show that the place stays while the parameter becomes 0.75. One case with an ordinary fraction such as 0.3 should compare the parameter for exact equality. A last one should store a NaN and expect ERR_CONTRADICTORY_DATA.

@@ -1,4 +1,5 @@
-// Points of the spherical figure: the free point (121) and the movable point on a circle (202).
+// Points of the spherical figure: the free point (121) and the movable point on a circle (202), which stays on the
+// drawn arc of its circle.
 #include <cmath>
 
 #include "base/Angles.h"
@@ -16,6 +17,9 @@
 
 // A stored position this close to unit length is taken as it is, so that a replay keeps its bits.
 constexpr Real kUnitSlack = 1e-12L;
+
+// Once around a circle.
+constexpr Real kFullTurnDegrees = 360;
 
 // The position in the next point slot becomes an alive point of group 0 with the label of operand 0 (-1 or a label
 // in use: the lowest free one). On a replay the slot still holds the position of the last run, so a dragged point
@@ -36,15 +40,35 @@
   return 0;
 }
 
+// The fraction of an arc of arcDegrees that a stored position stands for, from 0 (its first point) to 1 (its last
+// end). A position in that range is taken as it is, so that a replay keeps its bits. Any other is followed around
+// the circle: where it comes back onto the arc it keeps its place; where it falls into the gap the arc leaves open
+// it goes to the nearer end, the first point when both are as near. An arc of no length has only its first point.
+Real FractionOnArc(Real fraction, Real arcDegrees) {
+  if (fraction >= 0 && fraction <= 1) return fraction;
+  if (arcDegrees <= 0) return 0;
+  const Real turned = fraction * arcDegrees;
+  const Real degrees = turned - kFullTurnDegrees * std::floor(turned / kFullTurnDegrees);
+  if (degrees <= arcDegrees) return degrees / arcDegrees;
+  const Real pastLastEnd = degrees - arcDegrees;
+  const Real beforeFirstPoint = kFullTurnDegrees - degrees;
+  return pastLastEnd < beforeFirstPoint ? 1 : 0;
+}
+
 // Operands the circle's pole and first point and the circle; the position parameter in the next free slot is the
-// fraction of the circle's arc from its first point, as the mouse finds it and a drag keeps it.
+// fraction of the circle's arc from its first point, as the mouse finds it and a drag keeps it. A position off the
+// arc is put back onto it, and the point's definition records the fraction where the point is placed; one that is
+// no finite number fails.
 short SphereMovablePointOnCircle(StepRun& run) {
   SphereFigure& figure = run.As<SphereFigure>();
   const short a = run.Operand(0);
   const short b = run.Operand(1);
   const short circle = run.Operand(2);
-  const Real fraction = figure.NextSlotParameter();
-  const Real turn = fraction * figure.CircleArcDegrees(circle) * RADIANS_PER_DEGREE;
+  const Real stored = figure.NextSlotParameter();
+  if (!std::isfinite(stored)) return ERR_CONTRADICTORY_DATA;
+  const Real arcDegrees = figure.CircleArcDegrees(circle);
+  const Real fraction = FractionOnArc(stored, arcDegrees);
+  const Real turn = fraction * arcDegrees * RADIANS_PER_DEGREE;
   const short status = figure.PlacePointOnCircle(a, b, circle, turn);
   if (status != 0) return status;
   PointDefinition& definition = figure.Points().Definition(figure.Points().LastPoint());
